The rules for each date order are scattered. The year's width in the edit masks, its era offset, its padding on display, whether it comes last and whether the day comes before the month are decided by separate switches and comparisons against order numbers in the masks, month-day, year-month and year handlers. Someone checking or adjusting an order has to find them all and keep them in agreement by hand. Describe each order once and have these handlers follow that description. Masks, displayed texts and stored values must stay exactly as they are, including for orders outside 1..5.

The value of DateFormatType decides several things about a date: how many positions the year takes in a mask, whether the year stands first or last, whether the stored year is shifted by kEraOffset, how it is padded on display, and whether a month-day is written day first. At present each of these facts lives in its own piece of code. YearMask switches on the order for the mask, MonthFirst compares it with 2 and 3, ShowYear switches again for display, and StoreYear tests for 4 and 5 and then for the range 1..3.

The handlers add further tests of their own. MDFieldGetText and MDFieldSetText compare DateFormatType with 3 directly, and the set-text handler does so twice. YMFieldGetText checks the range as `DateFormatType <= 0 || DateFormatType > 5`, while YMFieldSetText writes the same range as `DateFormatType < 1 || DateFormatType > 5`. None of this is wrong today, because the conditions do agree. The trouble is that nothing makes them agree.

The coupling matters most between display and entry. ShowYear subtracts kEraOffset for orders 4 and 5 in two case labels, and StoreYear adds it back under an if. If one of the two were adjusted without the other, a year would change merely by being shown and typed in again, and the compiler would not notice. The two functions are inverses of each other, so they should read the offset from the same place.

I therefore want one small record per order, TDateLayout, and a table of these records indexed by the order. The record holds YearDigits for the masks, YearPadding for the display, EraOffset, YearLast and DayFirst. The operations that depend only on these facts become its members: YearMask, ShowYear, StoreYear, and WithYear, which puts the year on the correct side of the remaining text. The handlers ask LayoutOf for the record and never compare order numbers themselves.

YearDigits and YearPadding have to be two fields, although they look like one. Order 4 has the mask "99", so its year takes two positions, but ShowYear displays that year without padding through std::to_string. A padding of 2 would turn era year 5 from "5" into "05", which is a visible change. A padding of 1 passed to FormatIntZero gives the same text as std::to_string, since its documented form is "%.*d" and a precision of 1 adds no zeros. Order 5 uses 3 for both fields, and orders 1 to 3 use 4 for both.

An order outside 1..5 needs care, because the handlers treat it in different ways. The masks drop only the year part, so the date mask with "/" is "/99/99;1; " and the year mask is ";1; ". A month-day is still shown month first, and a year-month is shown and stored as an empty text. I put a record for the unknown order at index 0 of the table, with zero digits and both flags false, and LayoutOf falls back to it. Known() is then simply whether YearDigits is above zero.

With that record each of these results follows without special handling. YearMask builds a string of zero nines, which is empty. WithYear puts the empty year first because YearLast is false, as the present masks do when MonthFirst is false. DayFirst is false, so month-days keep the month in front. ShowYear and StoreYear return an empty text when Known() is false, which is what the default label and the early return give today.

I considered keeping the free functions and only replacing the comparisons with named predicates such as MonthFirst. That would read a little better, but each predicate would still carry its own list of order numbers, so an order would remain described in five places. I also considered a base class with one subclass per order. That is too heavy here: the orders differ only in values, not in algorithms, and a constexpr table shows all of them side by side.

WithYear deserves a word, because it replaces three conditional expressions. The date mask, the year-month mask and the year-month display all join a year with something else, and only the side varies. For the date mask the other part is "99", the separator and "99" again; for the year-month mask it is "99"; for the display it is the stored month. With order 3 and "/" the date mask comes out as "99/99/9999;1; ", the same as the present expression gives.

Take order 4 with "/" and the stored value "199003". Today YMFieldGetText splits it into "1990" and "03", ShowYear computes 1990 - 1911 and the text is "79/03". In the new form the record for order 4 supplies the offset 1911 and the padding 1, so ShowYear again gives "79", and WithYear puts it in front because YearLast is false, giving "79/03". Typing "79/3" goes the other way: StoreYear adds 1911, pads to four characters, and the field receives "199003" both before and after.

Order 2 exercises the other side. The same stored value shows as "03/1990" today because MonthFirst(2) is true, and afterwards because YearLast is true. For month-days, order 3 turns the typed "15/03" into "0315" through DayFirst, while order 2 keeps reading the month first although its year comes last. This is why YearLast and DayFirst are separate flags: orders 2 and 3 share the first and differ in the second.

The error paths keep their shape. YMFieldGetText and YearFieldGetText still call StrToInt inside their try blocks, so a year part that is not a number still ends as an empty display. The textual comparisons with "0" stay as they are too. In YMFieldSetText I write the negated conjunction as two `<=` tests, which is equivalent for strings and matches the form used on the display side.

The change stays within this file. The handlers keep their signatures, and data modules, the query form and the format tests keep calling them as they do now. The date and date-time text handlers are a separate matter: as far as I can tell they pass the order on to shared library routines that interpret it themselves. I leave that alone, because moving the library's rules would reach well beyond this file.

A test should pin the equivalence across orders 0 to 6 rather than the table itself. For each order it can compare the three masks that contain a year, the month-day "0315" in both directions, and the year-month "199003" in both directions, with the present results written out as literals. Two cases deserve explicit lines: an era year below 10 in order 4, which must stay unpadded, and the year 1911, which must show as "0" in order 4 and "000" in order 5. Those are the values where confusing the mask width with the display padding would show first.

@@ -81,20 +81,55 @@
 // An empty separator gives an empty text, so the masks join their parts with nothing between them.
 std::string SeparatorOf(const std::string& separator) { return separator.substr(0, 1); }
 
-// Orders outside 1..5 give an empty year part, so the masks below keep only the month and day
-// parts or the bare ";1; " suffix.
-std::string YearMask(int order) {
-    switch (order) {
-        case 1: case 2: case 3: return "9999";
-        case 4: return "99";
-        case 5: return "999";
-        default: return "";
-    }
-}
-
-// Orders 2 and 3 both put the year last; DateFieldEditMask writes the same "99" + "99" shape for
-// either of them.
-bool MonthFirst(int order) { return order == 2 || order == 3; }
+// How one date order writes its years, months and days. The masks and the month-day, year-month
+// and year handlers take everything that differs between the orders from here.
+struct TDateLayout {
+    int YearDigits;   // positions of the year in a mask; 0 for an order outside 1..5
+    int YearPadding;  // least number of digits of a displayed year
+    int EraOffset;    // subtracted from a stored year for display, added to a typed one
+    bool YearLast;    // the year stands behind the month (and day)
+    bool DayFirst;    // a month-day is written day first
+
+    bool Known() const { return YearDigits > 0; }
+
+    // Empty for an unknown order, so the masks below keep only the month and day parts or the
+    // bare ";1; " suffix.
+    std::string YearMask() const { return std::string(static_cast<size_t>(YearDigits), '9'); }
+
+    // A year of the stored form as displayed; empty for an unknown order. Year 1990 shows as "79"
+    // in order 4 and "079" in order 5; years before 1912 give zero or negative values there.
+    std::string ShowYear(long long year) const {
+        return Known() ? FormatIntZero(YearPadding, year - EraOffset) : std::string();
+    }
+
+    // The reverse of ShowYear: a typed year in the stored form, padded to 4 characters; empty for
+    // an unknown order. A non-numeric or blank typed year counts as 0. Order 4 typed "79" is
+    // stored as "1990", order 1 typed "99" as "0099".
+    std::string StoreYear(std::string_view typed) const {
+        if (!Known()) return "";
+        return PadLeft(std::to_string(StrToIntDef(Trim(typed), 0) + EraOffset), 4, '0');
+    }
+
+    // The year joined with the rest of the date on the side where the order has it.
+    std::string WithYear(const std::string& year, const std::string& rest, const std::string& sep) const {
+        return YearLast ? rest + sep + year : year + sep + rest;
+    }
+};
+
+// Indexed by the date order; element 0 stands for every order outside 1..5.
+constexpr TDateLayout kDateLayouts[] = {
+    {0, 0, 0, false, false},           // unknown
+    {4, 4, 0, false, false},           // 1: year-month-day
+    {4, 4, 0, true, false},            // 2: month-day-year
+    {4, 4, 0, true, true},             // 3: day-month-year
+    {2, 1, kEraOffset, false, false},  // 4: era year-month-day, the year shown unpadded
+    {3, 3, kEraOffset, false, false},  // 5: era year-month-day, the year shown with 3 digits
+};
+
+const TDateLayout& LayoutOf(int order) {
+    const bool known = order >= 1 && order < static_cast<int>(std::size(kDateLayouts));
+    return kDateLayouts[known ? order : 0];
+}
 
 }  // namespace
 
@@ -107,16 +142,17 @@
 void TdmRadical::SecondFieldEditMask(std::string& mask) const { mask = "9999:99:99;1; "; }
 
 void TdmRadical::DateFieldEditMask(std::string& mask) const {
-    const std::string sep = SeparatorOf(DateSeparator), year = YearMask(DateFormatType);
+    const TDateLayout& layout = LayoutOf(DateFormatType);
+    const std::string sep = SeparatorOf(DateSeparator);
     // Order 1 with "/" gives "9999/99/99;1; ", order 5 gives "999/99/99;1; ", order 2 with "-"
     // gives "99-99-9999;1; ".
-    mask = MonthFirst(DateFormatType) ? "99" + sep + "99" + sep + year + ";1; " : year + sep + "99" + sep + "99" + ";1; ";
+    mask = layout.WithYear(layout.YearMask(), "99" + sep + "99", sep) + ";1; ";
 }
 
 void TdmRadical::YMFieldEditMask(std::string& mask) const {
-    const std::string sep = SeparatorOf(DateSeparator), year = YearMask(DateFormatType);
+    const TDateLayout& layout = LayoutOf(DateFormatType);
     // Order 4 with "." gives "99.99;1; "; order 3 with "/" gives "99/9999;1; ".
-    mask = MonthFirst(DateFormatType) ? "99" + sep + year + ";1; " : year + sep + "99" + ";1; ";
+    mask = layout.WithYear(layout.YearMask(), "99", SeparatorOf(DateSeparator)) + ";1; ";
 }
 
 void TdmRadical::MDFieldEditMask(std::string& mask) const {
@@ -127,7 +163,7 @@
 }
 
 // An order outside 1..5 leaves only ";1; ".
-void TdmRadical::YearFieldEditMask(std::string& mask) const { mask = YearMask(DateFormatType) + ";1; "; }
+void TdmRadical::YearFieldEditMask(std::string& mask) const { mask = LayoutOf(DateFormatType).YearMask() + ";1; "; }
 
 void TdmRadical::NumberFieldDisplayFormat(std::string& format, int digits) const {
     if (digits < 0) return;
@@ -257,7 +293,7 @@
     // Stored "0315" gives month "03" and day "15"; order 3 shows "15/03", every other order
     // "03/15". A short stored text yields empty parts.
     const std::string month = Mid(stored, 0, 2), day = Mid(stored, 2, 2);
-    text = DateFormatType == 3 ? day + sep + month : month + sep + day;
+    text = LayoutOf(DateFormatType).DayFirst ? day + sep + month : month + sep + day;
 }
 
 void TdmRadical::MDFieldSetText(TField* sender, const std::string& text) {
@@ -271,8 +307,9 @@
     const long long first = StrToIntDef(Trim(GetField(text, sep, 1)), 0);
     const long long second = StrToIntDef(Trim(GetField(text, sep, 2)), 0);
     // Order 3 reads day first: typed "15/03" gives month 3 and day 15, stored "0315".
-    const long long month = DateFormatType == 3 ? second : first;
-    const long long day = DateFormatType == 3 ? first : second;
+    const bool dayFirst = LayoutOf(DateFormatType).DayFirst;
+    const long long month = dayFirst ? second : first;
+    const long long day = dayFirst ? first : second;
     sender->SetAsString(FormatIntZero(2, month) + FormatIntZero(2, day));
 }
 
@@ -286,35 +323,6 @@
 }
 
 // ---- year-months and years ----
-
-namespace {
-
-// A year of the stored form shown in the order; empty for orders outside 1..5.
-std::string ShowYear(int order, long long year) {
-    switch (order) {
-        case 1: case 2: case 3: return FormatIntZero(4, year);
-        // Order 4 is unpadded and order 5 padded to three digits: year 1990 shows as "79" or
-        // "079". Years before 1912 give zero or negative values.
-        case 4: return std::to_string(year - kEraOffset);
-        case 5: return FormatIntZero(3, year - kEraOffset);
-        default: return "";
-    }
-}
-
-// A typed year in the stored form: padded to 4 characters, era years moved
-// into the common era; empty for orders outside 1..5.
-std::string StoreYear(int order, std::string_view typed) {
-    // A non-numeric or blank typed year counts as 0.
-    long long year = StrToIntDef(Trim(typed), 0);
-    if (order == 4 || order == 5)
-        year += kEraOffset;
-    else if (order < 1 || order > 3)
-        return "";
-    // Order 4 typed "79" becomes 1990, stored "1990"; order 1 typed "99" is stored "0099".
-    return PadLeft(std::to_string(year), 4, '0');
-}
-
-}  // namespace
 
 void TdmRadical::YMFieldGetText(TField* sender, std::string& text, bool) {
     text.clear();
@@ -324,14 +332,14 @@
     const std::string year = Mid(stored, 0, 4), month = Mid(stored, 4, 2);
     // The text comparison rejects parts that sort at or below "0": an empty part, "0" itself, or
     // one beginning with a space or "-".
-    if (year <= "0" || month <= "0" || DateFormatType <= 0 || DateFormatType > 5) return;
+    const TDateLayout& layout = LayoutOf(DateFormatType);
+    if (!layout.Known() || year <= "0" || month <= "0") return;
     try {
         // A year part that is not a number raises EConvertError from StrToInt, which ends up as an
         // empty display.
-        const std::string shown = ShowYear(DateFormatType, StrToInt(year));
-        const std::string sep = SeparatorOf(DateSeparator);
+        const std::string shown = layout.ShowYear(StrToInt(year));
         // Stored "199003" with "/" shows as "79/03" in order 4 and "03/1990" in order 2.
-        text = MonthFirst(DateFormatType) ? month + sep + shown : shown + sep + month;
+        text = layout.WithYear(shown, month, SeparatorOf(DateSeparator));
     } catch (const EConvertError&) {
         text.clear();
     }
@@ -349,14 +357,15 @@
     const std::string p2 = Trim(CutToken(rest, sep));
     // As in YMFieldGetText, either part sorting at or below "0" as text, or an order outside 1..5,
     // stores an empty text.
-    if (!(p1 > "0" && p2 > "0") || DateFormatType < 1 || DateFormatType > 5) {
+    const TDateLayout& layout = LayoutOf(DateFormatType);
+    if (!layout.Known() || p1 <= "0" || p2 <= "0") {
         sender->SetAsString("");
         return;
     }
-    const std::string& typedYear = MonthFirst(DateFormatType) ? p2 : p1;
-    const std::string& typedMonth = MonthFirst(DateFormatType) ? p1 : p2;
+    const std::string& typedYear = layout.YearLast ? p2 : p1;
+    const std::string& typedMonth = layout.YearLast ? p1 : p2;
     // Order 4 typed "79/3" is stored as "1990" + "03" = "199003".
-    sender->SetAsString(StoreYear(DateFormatType, typedYear) + PadLeft(typedMonth, 2, '0'));
+    sender->SetAsString(layout.StoreYear(typedYear) + PadLeft(typedMonth, 2, '0'));
 }
 
 void TdmRadical::YMFieldValidate(TField* sender) {
@@ -380,7 +389,7 @@
     // A year part of "0" or empty displays as empty.
     if (year <= "0") return;
     try {
-        text = ShowYear(DateFormatType, StrToInt(year));
+        text = LayoutOf(DateFormatType).ShowYear(StrToInt(year));
     } catch (const EConvertError&) {
         text.clear();
     }
@@ -389,7 +398,7 @@
 void TdmRadical::YearFieldSetText(TField* sender, const std::string& text) {
     // A blank entry still stores a year: "0000" for orders 1..3, "1911" for orders 4 and 5; other
     // orders store an empty text.
-    sender->SetAsString(StoreYear(DateFormatType, text));
+    sender->SetAsString(LayoutOf(DateFormatType).StoreYear(text));
 }
 
 // ---- percentages and durations ----
